In the layer-down step, the vector code that turns intermediate values into destination samples spells out the same rounding of three fractional bits again and again. The interpolated rows and the rate-2 rows each have their own copies for 8u and 16u, and the 16u rows use two different forms within one function. The 16u path also limits values that the packing already saturates. Please give the vector conversion one definition per destination type, used by both kinds of row, so that rounding and saturation can be checked in one place. Results must stay bit-identical.

The intermediate image carries integer pixels with three fractional bits, so each vector path that writes destination samples has to compute (v + 4) >> 3 and saturate. Today that arithmetic is repeated where it is needed. For 16u, `round3Clamp16` and `pack16u` hold the parts and callers combine them by hand. For 8u, there is no helper at all, and the add, shift and pack appear inline.

`lerpRow` shows the problem best. Its eight-wide 16u loop calls `pack16u(round3Clamp16(a), round3Clamp16(b))`. The four-wide loop below it handles the same destination type differently: it adds 4 and shifts in 32-bit lanes, stores the lanes into an aligned array, and clamps each one with `std::clamp`. Two spellings of one rule sit a few lines apart, and a reader has to prove for themselves that they agree.

The rate-2 code in `halfRow` repeats the pattern. The one-channel 8u loop does a saturating 16-bit add of 4, a shift by 3 and an unsigned pack. The three-channel 8u `conv` does the same on two vectors, with its own constant. The two 16u places nest `round3Clamp16` inside `pack16u` again. Only the one-channel 8u loop explains why the saturating add is harmless, although the three-channel one relies on the same fact.

There is also redundant work in the 16u helpers. `round3Clamp16` limits each lane to 0..65535 with two comparisons and several masks. `pack16u` then subtracts 32768, packs with signed saturation and flips the top bit. That signed pack already saturates at -32768 and 32767, which after the flip are exactly 0 and 65535. The explicit clamp therefore changes nothing, provided the subtraction cannot wrap.

It cannot wrap. After an arithmetic shift right by 3, any 32-bit value lies between -2^28 and 2^28, and the rounding bit adds at most 1. Subtracting 32768 from that stays far inside 32 bits. I can therefore fold both helpers into one function, `toDst16u`, which rounds, biases and packs, and drop the clamp entirely. I keep the overflow-free form of the sum, (v >> 3) plus bit 2 of v, because it holds for every 32-bit input, whereas v + 4 would not.

Three values show the equivalence. For v = 12 the rounded value is 1 + 1 = 2, and both forms give 2. For v = 524288 the rounded value is 65536. The present code clamps it to 65535 before packing, while the new code subtracts 32768 to get 32768, which the pack saturates to 32767, and the flip gives 65535. For v = -20 the rounded value is -2. The present code masks it to 0, and the new code gets -32770, which saturates to -32768 and flips to 0.

For 8u I add `toDst8u`, which takes two vectors of int16 lanes and returns sixteen bytes. This is what the three-channel `conv` computes already, so that place becomes a direct call with its two loads. The one-channel loop has only eight values in `p`, so it passes `p` twice and still stores the low eight bytes. The comment about saturation moves to the helper, where it covers every caller.

The 8u branch of `lerpRow` needs more care, because it currently rounds in 32-bit lanes and packs afterwards. The new order packs the truncated lanes to int16 first and then calls `toDst8u`. The inputs are int16 intermediates, so an interpolated value sits in the int16 range up to float rounding. Even a value just outside would be harmless: the signed pack takes it to an end of the range, and those ends convert to 0 and 255, the same samples that the wider arithmetic gives.

The top end is the only place where the intermediate numbers differ. For v = 32767, the 32-bit form computes 32771 >> 3 = 4096, and the final pack gives 255. The 16-bit form saturates the sum at 32767, shifts it to 4095, and also ends at 255. Lower down the two are identical: 2043 gives 2047 >> 3 = 255 in both, and 11 gives 15 >> 3 = 1 in both.

In the four-wide 16u branch, the aligned array and the loop over its lanes go away. `toDst16u(v, v)` leaves the four samples in the low eight bytes, and `pxl::storeLowBytes` writes exactly those eight bytes, which is four 16-bit elements. The write therefore covers the same four destination elements as the present lane loop, and nothing beyond them.

I also put the repeated interpolation expression in `lerpRow` behind a small local lambda, `at`, which gives the four interpolated lanes starting at element `e`. The eight-wide loop calls it twice and the four-wide loop once. The operands and their order are unchanged, which matters because the float results have to keep their bits. The float branch still stores those lanes directly, with no rounding step.

I considered a single template over the destination type in place of two named functions. The 16u form takes two vectors of four lanes and the 8u form two vectors of eight, so such a template would hide a difference in lane count that callers must know about. I also considered keeping `round3Clamp16` and merely wrapping it, but that would leave the redundant clamp in place. Two plain functions next to each other are easier to read and to compare with the scalar rule.

The cost should be neutral or slightly lower for 16u, since comparisons and masks disappear from each lane group. Passing the same vector twice looks like double work in the source, but the helpers are inline and the compiler can probably share the identical computation. I would not claim a measurable gain without timing it; the reason for the change is that one rule has one definition.

A test should compare outputs before and after, bit for bit, for 8u and 16u with one and three channels, at rate 2 and at a rate such as 1.5. For 16u at 1.5, row lengths that leave four to seven elements after the eight-wide loop matter most, because that is where the four-wide branch changes form. Sources made of 0 and the type's maximum, with a kernel that has negative taps, should push intermediates past both ends and pin down the saturation. The sample values above, 12, -20 and 524288, are good direct checks of the arithmetic.

@@ -75,50 +75,49 @@
   }
 }
 
-// Four 32-bit lanes to (v + 4) >> 3 limited to 0..65535, the sum formed
-// without overflow: (v >> 3) plus bit 2 of v.
-inline __m128i round3Clamp16(__m128i v) {
-  __m128i q =
-      _mm_add_epi32(_mm_srai_epi32(v, 3), _mm_and_si128(_mm_srli_epi32(v, 2), _mm_set1_epi32(1)));
-  q = _mm_andnot_si128(_mm_cmplt_epi32(q, _mm_setzero_si128()), q);
-  const __m128i top = _mm_set1_epi32(65535), big = _mm_cmpgt_epi32(q, top);
-  return _mm_or_si128(_mm_andnot_si128(big, q), _mm_and_si128(big, top));
-}
-
-// Eight lanes of 0..65535 to eight 16-bit values.
-inline __m128i pack16u(__m128i a, __m128i b) {
-  const __m128i bias = _mm_set1_epi32(32768);
-  return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, bias), _mm_sub_epi32(b, bias)),
-                       _mm_set1_epi16(-32768));
+// toDst for eight 32-bit lanes, to eight 16-bit samples: (v + 4) >> 3, the
+// sum formed without overflow as (v >> 3) plus bit 2 of v. Moved down by
+// 32768, the signed pack saturates exactly at the samples 0 and 65535.
+inline __m128i toDst16u(__m128i a, __m128i b) {
+  const __m128i one = _mm_set1_epi32(1), bias = _mm_set1_epi32(32768);
+  auto biased = [&](__m128i v) {
+    const __m128i up = _mm_and_si128(_mm_srli_epi32(v, 2), one);
+    return _mm_sub_epi32(_mm_add_epi32(_mm_srai_epi32(v, 3), up), bias);
+  };
+  return _mm_xor_si128(_mm_packs_epi32(biased(a), biased(b)), _mm_set1_epi16(-32768));
+}
+
+// toDst for sixteen 16-bit lanes, to sixteen 8-bit samples. The sum v + 4
+// saturates only where the exact one gives 255 as well.
+inline __m128i toDst8u(__m128i a, __m128i b) {
+  const __m128i four = _mm_set1_epi16(4);
+  auto rounded = [&](__m128i v) { return _mm_srai_epi16(_mm_adds_epi16(v, four), 3); };
+  return _mm_packus_epi16(rounded(a), rounded(b));
 }
 
 // One destination row interpolated between intermediate rows r0 and r1.
 template <class Dst, class Mid>
 void lerpRow(const Mid* r0, const Mid* r1, float g, Dst* d, int n) {
   const __m128 vg = _mm_set1_ps(g), vg1 = _mm_set1_ps(1.0f - g);
+  // The four interpolated lanes from element e on.
+  auto at = [&](int e) { return lerp4<Mid>(load4(r0 + e), load4(r1 + e), vg, vg1); };
   int e = 0;
   if constexpr (std::is_same_v<Dst, uint16_t>) {
-    for (; e + 8 <= n; e += 8) {
-      const __m128i a = _mm_cvttps_epi32(lerp4<Mid>(load4(r0 + e), load4(r1 + e), vg, vg1));
-      const __m128i b = _mm_cvttps_epi32(lerp4<Mid>(load4(r0 + e + 4), load4(r1 + e + 4), vg, vg1));
-      pxl::storeBytes(d + e, pack16u(round3Clamp16(a), round3Clamp16(b)));
-    }
+    for (; e + 8 <= n; e += 8)
+      pxl::storeBytes(d + e, toDst16u(_mm_cvttps_epi32(at(e)), _mm_cvttps_epi32(at(e + 4))));
   }
   for (; e + 4 <= n; e += 4) {
-    const __m128 v = lerp4<Mid>(load4(r0 + e), load4(r1 + e), vg, vg1);
     if constexpr (std::is_same_v<Mid, float>) {
-      _mm_storeu_ps(d + e, v);
+      _mm_storeu_ps(d + e, at(e));
     } else {
       // Truncation, then the three fractional bits rounded off.
-      const __m128i q = _mm_srai_epi32(_mm_add_epi32(_mm_cvttps_epi32(v), _mm_set1_epi32(4)), 3);
+      const __m128i v = _mm_cvttps_epi32(at(e));
       if constexpr (std::is_same_v<Dst, uint8_t>) {
-        const __m128i p = _mm_packs_epi32(q, q);
-        const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(p, p));
+        const __m128i p = _mm_packs_epi32(v, v);
+        const int32_t four = _mm_cvtsi128_si32(toDst8u(p, p));
         std::memcpy(d + e, &four, 4);
       } else {
-        alignas(16) int32_t t[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(t), q);
-        for (int l = 0; l < 4; ++l) d[e + l] = static_cast<Dst>(std::clamp(t[l], 0, 65535));
+        pxl::storeLowBytes(d + e, toDst16u(v, v));
       }
     }
   }
@@ -346,9 +345,7 @@
         auto even = [](__m128i v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); };
         const __m128i p =
             _mm_packs_epi32(even(pxl::loadBytes(r + 2 * i)), even(pxl::loadBytes(r + 2 * i + 8)));
-        // (v + 4) >> 3 saturates only where both sides give 255.
-        const __m128i q = _mm_srai_epi16(_mm_adds_epi16(p, _mm_set1_epi16(4)), 3);
-        pxl::storeLowBytes(d + i, _mm_packus_epi16(q, q));
+        pxl::storeLowBytes(d + i, toDst8u(p, p));
       }
     } else if constexpr (std::is_same_v<Mid, int32_t>) {
       for (; 2 * i + 16 <= 2 * dw - 1; i += 8) {
@@ -357,7 +354,7 @@
                                                  _mm_castsi128_ps(pxl::loadBytes(r + e + 4)),
                                                  _MM_SHUFFLE(2, 0, 2, 0)));
         };
-        pxl::storeBytes(d + i, pack16u(round3Clamp16(even(2 * i)), round3Clamp16(even(2 * i + 8))));
+        pxl::storeBytes(d + i, toDst16u(even(2 * i), even(2 * i + 8)));
       }
     } else {
       for (; 2 * i + 8 <= 2 * dw - 1; i += 4)
@@ -373,10 +370,7 @@
     const int W = 2 * dw - 1;  // the fewest pixels a row of dw kept pixels has
     if constexpr (std::is_same_v<Mid, int16_t>) {
       auto conv = [&](int e) {
-        const __m128i four = _mm_set1_epi16(4);
-        const __m128i a = _mm_srai_epi16(_mm_adds_epi16(pxl::loadBytes(r + e), four), 3);
-        const __m128i b = _mm_srai_epi16(_mm_adds_epi16(pxl::loadBytes(r + e + 8), four), 3);
-        return _mm_packus_epi16(a, b);
+        return toDst8u(pxl::loadBytes(r + e), pxl::loadBytes(r + e + 8));
       };
       const __m128i m0 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1);
       const __m128i m1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14);
@@ -392,8 +386,7 @@
       }
     } else if constexpr (std::is_same_v<Mid, int32_t>) {
       auto conv = [&](int e) {
-        return pack16u(round3Clamp16(pxl::loadBytes(r + e)),
-                       round3Clamp16(pxl::loadBytes(r + e + 4)));
+        return toDst16u(pxl::loadBytes(r + e), pxl::loadBytes(r + e + 4));
       };
       const __m128i a0 = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1);
       const __m128i a1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 8, 9, 10, 11);
